The selection test checks that a structure-only company copy drops orders and path, but it does not check what a full company copy keeps. Pin down that full copies carry the company's orders and path, independently of the source, so that copying cannot silently lose a plan.

The test constructs `CHierarchyCompany shape(*source, true)` and expects empty orders, an empty path and the complete tree. The opposite value of that second argument is not tried on the company here. The only evidence for full copies is the `merged` array, where the test looks at the tree shape and at the orders of platoon A1. A copy that lost the company's own orders, or its path, would still satisfy these checks.

I make a full copy of the same `source` directly beside the structure-only one, so that the two modes are compared on one company. Checking only through `AppendCopiesOf` would be shorter, but a failure there would not tell whether the copy constructor or the appending is at fault. I still add the company's orders and path to the `merged` checks, because that is the route by which a whole force is copied. The `CHierarchyPlatoon` constructor is documented to make deep copies of the order lists and the path unless only the structure is wanted, and the company probably relies on it.

A non-empty path alone would not show that the copy is deep, since a shared path would pass too. The test therefore expects one node with `m_x` 10 in the full copy, moves that copy's path to 20, 20, and expects the source's node to remain at 10. With a shared path the source would read 20 and the test would fail. This has to hold before the appending starts, because the merged company is expected to have its node at 10 as well.

As an example, suppose a full copy dropped the path of "A Co". Under the present checks `merged` would still have the shape with A Co, P1 and HQ, and A1 would still have its order, so the test would pass. Under the new checks `GetSize()` would give 0 instead of 1 and the test would stop there. I also compare the force's shape after the appending, so that moving children instead of copying them is caught.

@@ -129,6 +129,18 @@
   EXPECT_TRUE(shape.m_orders->IsEmpty());
   EXPECT_TRUE(shape.m_path->IsEmpty());
   EXPECT_EQ(TreeShape(shape), "A Co[c1 A1[a1 a2 ] A2[a3 ] ]");
+  // A full copy of the same company has the orders, those of its platoon A1 too, and the path.
+  CHierarchyCompany full(*source, false);
+  EXPECT_EQ(TreeShape(full), TreeShape(*source));
+  EXPECT_FALSE(full.m_orders->IsEmpty());
+  ASSERT_NE(full.GetPlatoon(1), nullptr);
+  EXPECT_FALSE(full.GetPlatoon(1)->m_orders->IsEmpty());
+  ASSERT_EQ(full.m_path->GetSize(), 1);
+  EXPECT_EQ(full.m_path->GetAt(0)->m_x, 10.0f);
+  // The path is the copy's own: moving it leaves the source's where it was.
+  full.m_path->ResetToPoint(20, 20, false);
+  ASSERT_EQ(source->m_path->GetSize(), 1);
+  EXPECT_EQ(source->m_path->GetAt(0)->m_x, 10.0f);
 
   // Full copies appended keep their orders.
   CHierarchyArray merged;
@@ -136,6 +148,13 @@
   merged.AppendCopiesOf(*t.force);
   EXPECT_EQ(TreeShape(merged), "[A Co[c1 A1[a1 a2 ] A2[a3 ] ] P1[p1 ] HQ ]");
   EXPECT_FALSE(merged.FindPlatoon("A1")->m_orders->IsEmpty());
+  // The appended company keeps its own orders and path as well, and the force keeps its children.
+  const CHierarchyCompany* appended = merged.GetCompany(0);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_FALSE(appended->m_orders->IsEmpty());
+  ASSERT_EQ(appended->m_path->GetSize(), 1);
+  EXPECT_EQ(appended->m_path->GetAt(0)->m_x, 10.0f);
+  EXPECT_EQ(TreeShape(*t.force), "Force[A Co[c1 A1[a1 a2 ] A2[a3 ] ] P1[p1 ] HQ ]");
 }
 
 TEST(HierarchyBuilding, PathsGoToNodesThatTakeThem) {
